The tests for choosing the data folder check an installed program less closely than one running from its build tree. For an installed program, they do not check that a settings file shipped beside the palettes is copied, that the user's own settings survive, or that an interrupted copy leaves nothing behind and is made at the next start. The build-tree check of half-way seeding fails before a byte is written. Cover these cases, and a configuration folder that cannot be made, because installed users could lose settings or get truncated palettes unnoticed. Present checks must keep their strength.

The tests cover two layouts. `DataFolderTest` has a program folder with `palettes.xml` in it, and `InstalledDataFolderTest` has `usr/bin` with a separate `usr/share/tintwise`. Both end in the same promise: the configuration folder receives a writable copy of what was shipped, and a copy that is already there belongs to the user. `ChooseDataFolder` documents that promise for both layouts, but the two fixtures do not test it equally.

For the program-folder layout, `OtherwiseTheConfigFolderIsSeededOnce` ships both `palettes.xml` and a settings file, checks the bytes and the owner's write permission of each copy, and then checks that the user's changes survive. For the installed layout, `TheFilesLiveInTheConfigFolderSeededOnce` only deals with `palettes.xml`. If an installed program stopped copying the settings file, or replaced the user's version at every start, that test would still pass, because its `FShared` never contains a settings file.

The second gap is failure during seeding. `AnUnusableConfigFolderFallsBackToTheShippedPalettes` uses a file system on which no folder takes new files, and also an empty configuration path. In both situations the configuration folder is presumably rejected before any copying begins. A disk that fills up during the copy is a different case, and it is the one that could leave a truncated `palettes.xml` to be taken for the user's own at the next start.

The program-folder layout has a test for that, but it is weaker than its comment says. The comment speaks of seeding that fails half-way, while `TSeedFails::Write` ignores its arguments, sets `errno` to `ENOSPC` and returns false. Nothing reaches the descriptor. The check on `Entries(FConfig)` can therefore catch an empty file left behind, but a partly written one never exists in that test.

A concrete input shows the difference. `FShipped` is 63 bytes long. If seeding hands it over in a single call, which is probable, the present override writes 0 bytes before it fails. With half the size written first, 31 bytes reach the file, which then ends inside the palette's name, just after `Sh`. The expected results stay the same: the answer is `FProgram` and `Entries(FConfig)` is empty. What changes is that the cleanup now has a truncated file to remove.

For the installed layout I do not need a local struct of that kind. `TFailingFileSystem` with `TStep::Write` already writes half the data and fails with `ENOSPC`, and it leaves the check for creating files to the real file system. That fits here because an installed program uses the configuration folder whether or not its own folder is writable, so no read-only program folder has to be simulated. In `DataFolderTest` the local struct has to remain, since that test needs a program folder that refuses files and a failing write at the same time.

After the failed copy I expect the cleaned form of `FShared` as the answer, an empty configuration folder, and a shared folder that still holds only `palettes.xml`. Then the test makes a second call with the ordinary file system and expects `FConfig` and a complete copy. This second call matters because the harm from a leftover file would only appear at the next start, when it would be treated as the user's own and never replaced.

For the settings file, take a shipped value of `X=12`. Today no installed test has such a file, so nothing is checked. In the new case the first call must give a configuration folder with both files, where the settings copy contains `X=12` and is writable. The test then writes `X=99` to the copy and calls again, and it must read `X=99` afterwards. It also reads the shipped file once more and expects `X=12`, so that a copy in the wrong direction would show.

There is a related situation in which the user's settings exist before the first call, perhaps because they were brought over from elsewhere. That test creates the configuration folder with `X=99` in it, ships `X=12`, and expects `X=99` to remain. I deliberately do not assert there whether the missing palettes are added. The header says that a copy already there is never replaced, but its wording about the first time leaves some room on that other point, and a test should not settle it by accident.

The last case is a configuration path below a regular file. Such a folder cannot be made by anyone, root included, so it exercises the real file system instead of the simulated one. I put it next to the empty path in the fallback test, because the expected answer is the same cleaned `FShared`.

These cases would repeat a lot of setup if I wrote them in the present style. Both fixtures declare the same `FRoot`, `FConfig` and `FShipped`, and both write a file and then call `chmod` with 0444. I prefer a small common base, `ShippedFilesTest`, that holds those members, and let each fixture describe only its own folders. Merging the layouts into one parameterised fixture is the other option, but they differ in which folder is probed and which folder is the fallback, so the tests would fill up with conditions.

The base gets two helpers. `ShipFile` writes a file and makes it read-only, and `ExpectSeeded` compares the bytes of a copy and checks `QFile::WriteOwner`. The checks they replace keep their strength: bytes and permission are still compared for both files in the program-folder test, and for the palettes in the installed one. `ExpectSeeded` adds the file name to its failure output, because a line number inside a helper does not tell which file was wrong.

Two details of C++ and the test library need care. `FConfig` becomes a constant initialised from `FRoot`, so `FRoot` must be declared before it. Also, an `ASSERT_EQ` inside `ShipFile` only returns from the helper and not from its caller. In `SetUp` that is sufficient, because the library does not run the test body after a fatal failure there. In a test body the remaining lines would still run, but the test is already marked as failed.

All expectations rest on what the header of `ChooseDataFolder` states and on results that the existing tests already require in the other layout. The one thing to confirm when the tests run is that the installed branch looks for the settings file in the shared folder, as the header's words about a file lying beside the shipped palettes say. No production code has to change for any of this, and the signature with its defaulted file system argument is used as it is.

@@ -14,16 +14,36 @@
 
 namespace {
 
-class DataFolderTest : public ::testing::Test {
+// What both layouts need: a place to build them in, the configuration folder and the shipped files.
+class ShippedFilesTest : public ::testing::Test {
+protected:
+    // Installed files are often read-only; the user's copy must not be.
+    static void ShipFile(const QString& path, const QByteArray& bytes)
+    {
+        WriteFile(path, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    }
+    // The configuration folder holds a copy of the shipped file, and the user can change it.
+    void ExpectSeeded(const QString& name, const QByteArray& bytes) const
+    {
+        const QString copy = FConfig + "/" + name;
+        EXPECT_EQ(ReadFile(copy), bytes) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner) << name.toStdString();
+    }
+
+    QTemporaryDir FRoot;
+    const QString FConfig = FRoot.filePath("home/.config/Tintwise");
+    const QByteArray FShipped = "<Palettes>\r\n  <Palette name=\"Shipped\"></Palette>\r\n</Palettes>\r\n";
+    const QByteArray FSettings = "[Options]\r\nX=12\r\n";
+};
+
+class DataFolderTest : public ShippedFilesTest {
 protected:
     void SetUp() override
     {
         FProgram = FRoot.filePath("program");
-        FConfig = FRoot.filePath("home/.config/Tintwise");
         ASSERT_TRUE(QDir(FRoot.path()).mkdir("program"));
-        WriteFile(FProgram + "/palettes.xml", FShipped);
-        // Installed files are often read-only; the user's copy must not be.
-        ASSERT_EQ(::chmod(QFile::encodeName(FProgram + "/palettes.xml").constData(), 0444), 0);
+        ShipFile(FProgram + "/palettes.xml", FShipped);
     }
     // A file system on which only the configuration folder takes new files.
     TFailingFileSystem ProgramFolderReadOnly() const
@@ -33,10 +53,7 @@
         return fs;
     }
 
-    QTemporaryDir FRoot;
     QString FProgram;
-    QString FConfig;
-    const QByteArray FShipped = "<Palettes>\r\n  <Palette name=\"Shipped\"></Palette>\r\n</Palettes>\r\n";
 };
 
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsTheFiles)
@@ -49,14 +66,11 @@
 TEST_F(DataFolderTest, OtherwiseTheConfigFolderIsSeededOnce)
 {
     // The read-only folder's settings are where the copy starts from, as its palettes are.
-    WriteFile(FProgram + "/Tintwise.ini", "[Options]\r\nX=12\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(FProgram + "/Tintwise.ini").constData(), 0444), 0);
+    ShipFile(FProgram + "/Tintwise.ini", FSettings);
     EXPECT_EQ(ChooseDataFolder(FProgram, QString(), FConfig, ProgramFolderReadOnly()), FConfig);
     const QString seeded = FConfig + "/palettes.xml";
-    EXPECT_EQ(ReadFile(seeded), FShipped);
-    EXPECT_TRUE(QFileInfo(seeded).permissions() & QFile::WriteOwner);
-    EXPECT_EQ(ReadFile(FConfig + "/Tintwise.ini"), "[Options]\r\nX=12\r\n");
-    EXPECT_TRUE(QFileInfo(FConfig + "/Tintwise.ini").permissions() & QFile::WriteOwner);
+    ExpectSeeded("palettes.xml", FShipped);
+    ExpectSeeded("Tintwise.ini", FSettings);
     EXPECT_EQ(Entries(FConfig), (QStringList{"Tintwise.ini", "palettes.xml"}));
 
     // The user's own copies are never replaced by the program folder's.
@@ -86,8 +100,9 @@
     // Seeding that fails half-way leaves no half-written copy behind.
     struct TSeedFails : TFailingFileSystem {
         TSeedFails() : TFailingFileSystem(TStep::CreateFiles) {}
-        bool Write(int, const char*, std::size_t) const override
+        bool Write(int fd, const char* data, std::size_t size) const override
         {
+            TFileSystem::Write(fd, data, size / 2);
             errno = ENOSPC;
             return false;
         }
@@ -108,7 +123,7 @@
 }
 
 // An installed program: <prefix>/bin and <prefix>/share/tintwise.
-class InstalledDataFolderTest : public ::testing::Test {
+class InstalledDataFolderTest : public ShippedFilesTest {
 protected:
     void SetUp() override
     {
@@ -116,16 +131,11 @@
         ASSERT_TRUE(QDir(FRoot.path()).mkpath("usr/share/tintwise"));
         FBin = FRoot.filePath("usr/bin");
         FShared = FBin + "/../share/tintwise";
-        FConfig = FRoot.filePath("home/.config/Tintwise");
-        WriteFile(FShared + "/palettes.xml", FShipped);
-        ASSERT_EQ(::chmod(QFile::encodeName(FShared + "/palettes.xml").constData(), 0444), 0);
-    }
-
-    QTemporaryDir FRoot;
+        ShipFile(FShared + "/palettes.xml", FShipped);
+    }
+
     QString FBin;
     QString FShared;
-    QString FConfig;
-    const QByteArray FShipped = "<Palettes>\r\n  <Palette name=\"Shipped\"></Palette>\r\n</Palettes>\r\n";
 };
 
 // A prefix the user owns (or root's) is writable, and still the files go to the configuration folder.
@@ -134,13 +144,48 @@
     EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
     EXPECT_EQ(Entries(FBin), QStringList{});
     const QString seeded = FConfig + "/palettes.xml";
-    EXPECT_EQ(ReadFile(seeded), FShipped);
-    EXPECT_TRUE(QFileInfo(seeded).permissions() & QFile::WriteOwner);
+    ExpectSeeded("palettes.xml", FShipped);
 
     WriteFile(seeded, "<Palettes><Palette name=\"Mine\"/></Palettes>");
     EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
     EXPECT_EQ(ReadFile(seeded), "<Palettes><Palette name=\"Mine\"/></Palettes>");
     EXPECT_EQ(Entries(FConfig), QStringList{"palettes.xml"});
+}
+
+TEST_F(InstalledDataFolderTest, SettingsBesideTheShippedPalettesAreSeededOnce)
+{
+    ShipFile(FShared + "/Tintwise.ini", FSettings);
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
+    ExpectSeeded("palettes.xml", FShipped);
+    ExpectSeeded("Tintwise.ini", FSettings);
+    EXPECT_EQ(Entries(FConfig), (QStringList{"Tintwise.ini", "palettes.xml"}));
+
+    WriteFile(FConfig + "/Tintwise.ini", "[Options]\r\nX=99\r\n");
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
+    EXPECT_EQ(ReadFile(FConfig + "/Tintwise.ini"), "[Options]\r\nX=99\r\n");
+    EXPECT_EQ(ReadFile(FShared + "/Tintwise.ini"), FSettings);
+}
+
+// Settings that were there before the first start are the user's as well.
+TEST_F(InstalledDataFolderTest, EarlierSettingsOfTheUserAreKept)
+{
+    ShipFile(FShared + "/Tintwise.ini", FSettings);
+    ASSERT_TRUE(QDir().mkpath(FConfig));
+    WriteFile(FConfig + "/Tintwise.ini", "[Options]\r\nX=99\r\n");
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
+    EXPECT_EQ(ReadFile(FConfig + "/Tintwise.ini"), "[Options]\r\nX=99\r\n");
+}
+
+// A truncated copy would pass for the user's own at the next start and never be replaced.
+TEST_F(InstalledDataFolderTest, SeedingThatFailsHalfWayIsMadeGoodAtTheNextStart)
+{
+    const TFailingFileSystem fullDisk(TFailingFileSystem::TStep::Write);
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig, fullDisk), QDir::cleanPath(FShared));
+    EXPECT_EQ(Entries(FConfig), QStringList{});
+    EXPECT_EQ(Entries(FShared), QStringList{"palettes.xml"});
+
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig), FConfig);
+    ExpectSeeded("palettes.xml", FShipped);
 }
 
 TEST_F(InstalledDataFolderTest, AnUnusableConfigFolderFallsBackToTheShippedPalettes)
@@ -148,6 +193,10 @@
     TFailingFileSystem nothingWritable(TFailingFileSystem::TStep::CreateFiles);
     EXPECT_EQ(ChooseDataFolder(FBin, FShared, FConfig, nothingWritable), QDir::cleanPath(FShared));
     EXPECT_EQ(ChooseDataFolder(FBin, FShared, QString()), QDir::cleanPath(FShared));
+    // Without the seam: no folder can be made below a regular file, even by root.
+    const QString plain = FRoot.filePath("plain");
+    WriteFile(plain, "x");
+    EXPECT_EQ(ChooseDataFolder(FBin, FShared, plain + "/Tintwise"), QDir::cleanPath(FShared));
     // A shared folder that is not there is a build tree.
     EXPECT_EQ(ChooseDataFolder(FBin, FBin + "/../share/elsewhere", FConfig), FBin);
 }
